The paper chart tests count the strokes and areas a painter receives and check their colours and text sizes, but they never look at where anything lands. A chart drawn on paper upside down, shifted, or with a curve bridging a missing value could still pass.

We want the tests to pin down positions on a page. Lines, curves, shaded areas, dots and text must lie where the chart's coordinates put them. Curves must stay broken where a value cannot be drawn, and the caller's painter must come back unchanged. Every existing check stays.

The recording engine receives every primitive a QPainter hands it, but it throws the geometry away. `drawPolygon`, `drawPath`, `drawLines` and `drawEllipse` leave their coordinate parameters unnamed. They increment `strokes` or `areas` and put one colour into `colours`. `drawTextItem` also ignores the point it is given and works out a size from the item's font.

So a paper test built on this engine can tell that a stroke in some colour was drawn, but not where. If the vertical axis were flipped on the painter side only, these counters and the colour set would come out the same. For a printed chart that is a serious blind spot, because position is what carries the numbers.

I want to close it at the level of single marks rather than whole charts. A whole chart chooses its own margins from font metrics, so a test would have to recompute that layout or accept wide tolerances. `paintChart` accepts any `ChartDrawing`, so a test can set a simple frame itself, draw one mark and know the right answer by arithmetic.

The frame I choose runs x from 0 to 4 and y from 3 at the top to 0 at the bottom, over a picture of 400 by 300 logical pixels. That makes one unit 100 logical pixels on both axes. The picture goes into a target of 800 by 600 starting at (100, 50), so one logical pixel is two device units and the offset is not zero. A missing scale or a missing translation both become visible.

As a worked example, take a thin line from (1, 0.5) to (3.5, 2). In logical pixels it spans 100 to 350 across and 100 to 250 down, which on the page is 300 to 800 and 250 to 550. With the present engine such a line only yields one stroke and one colour. With positions recorded, an upside-down frame would put it at logical rows 50 to 200, which is 150 to 450 on the page, and the comparison fails.

That example also shows why the sample shapes must not be symmetric about the middle of the picture. A line from y = 1 to y = 2 in this frame would have the same extent after a vertical flip, and the test would prove nothing about orientation. The rows I pick all change their extent when either axis is mirrored.

The engine should keep each connected mark as a polygon in device coordinates, mapped through `painter()->combinedTransform()`, which the text measurement already relies on. `drawLines` may carry several unconnected lines in one call, so each line becomes its own entry. A path is split into its subpaths for the same reason, and one without a brush is filed under the pen's colour. The existing counters and the `colours` set stay exactly as they are, so the older checks keep their strictness.

I compare extents instead of exact vertices. A disc may reach the engine as an ellipse or as a polygon, and either is a legitimate way to draw it. An extent with a tolerance of one logical pixel accepts both and still catches a wrong place. The dashed curve is 304 logical pixels long so that, with a pattern of 6 on and 4 off, it ends inside a dash. If the surface cut the dashes itself, the far end would still be drawn.

Broken curves need connected runs, not just an overall extent. `ChartSurface` documents that a point without a float breaks a run, for thin, thick and dashed curves alike. I give the middle of five points a NaN, an infinity or 1e39, the last being an ordinary double beyond single precision. The neighbours sit at x = 1.5 and x = 2.5, which are 400 and 600 on the page.

For a correct surface, every recorded run ends by 400 or starts from 600, within the tolerance, while the overall extent still reaches from 200 to 800. The second condition matters because dropping one half of the curve, or the whole of it, would otherwise satisfy the first. With only a stroke counter, a segment joining the two halves would go unnoticed.

Text is specified by its upper-left corner, while a paint engine receives the baseline origin. I therefore check the horizontal position directly: text at logical pixel 120 starts at 340 on the page. Vertically, I require the baseline to lie below the corner row, which is 210 here, and no farther down than one font height. Demanding an exact ascent would tie the test to the rounding of one font engine for little gain.

`paintChart` also promises that the painter is scaled and then restored. A page writer draws several things with one painter, so a leaked scale or pen would probably damage whatever comes after the chart. I give the painter its own translation, pen and brush, draw a chart, and compare transform, pen, brush and font afterwards. The mark's left edge must also include the translation, since the target is given in the painter's coordinates.

I considered asserting that every complete chart keeps all of its marks inside its rectangle. That would be attractive, but the charts may rely on clipping for some marks, and the engine ignores clip state in `updateState`. Such a check could fail on a correct picture, so I leave it out of this work.

No production code needs to change, and the only extra include is `<limits>` for the NaN and the infinity. The one expectation I take from the interface's description rather than from an implementation is the treatment of 1e39. The wording about values without a float covers it plainly, but it is the first row to look at if the new tests disagree with the painter surface.

@@ -2,7 +2,8 @@
 // The study's charts drawn through a QPainter, as the PDF sheet and a saved
 // picture draw them: read back from the painter's calls, they are lines,
 // areas and text, never pixels, with text no smaller than 8 pt on paper at
-// any size, and the same title and legend as on the canvas. On the canvas:
+// any size, and the same title and legend as on the canvas; each mark lies
+// where its frame puts it, and the painter comes back as it was. On the canvas:
 // the error chart's rounding floor |I|·2^-52 at its height (the logarithms
 // worked with mpmath) and the proven errors as dots. And the one notation
 // of powers of ten.
@@ -26,6 +27,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace kvadrolab;
@@ -51,8 +53,9 @@
         ++pictures;
     }
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { ++pictures; }
-    void drawTextItem(const QPointF &, const QTextItem &item) override
-    {
+    void drawTextItem(const QPointF &origin, const QTextItem &item) override
+    {
+        textOrigins.push_back(painter()->combinedTransform().map(origin));
         const QFont font = item.font();
         const double scale = std::sqrt(std::fabs(painter()->combinedTransform().determinant()));
         const double pixels =
@@ -60,30 +63,45 @@
         textPoints.push_back(pixels * scale * 72 / dpi);
         texts << item.text();
     }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode mode) override
-    {
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon << points[i];
         if (mode == PolylineMode) {
             ++strokes;
             colours.insert(painter()->pen().color().rgb());
+            keep(painter()->pen().color().rgb(), polygon);
         } else {
             ++areas;
             colours.insert(painter()->brush().color().rgb());
+            keep(painter()->brush().color().rgb(), polygon);
         }
     }
-    void drawPath(const QPainterPath &) override
+    void drawPath(const QPainterPath &path) override
     {
         ++areas;
         colours.insert(painter()->brush().color().rgb());
-    }
-    void drawLines(const QLineF *, int) override
+        const bool filled = painter()->brush().style() != Qt::NoBrush;
+        const QColor ink = filled ? painter()->brush().color() : painter()->pen().color();
+        for (const QPolygonF &part : path.toSubpathPolygons())
+            keep(ink.rgb(), part);
+    }
+    void drawLines(const QLineF *lines, int count) override
     {
         ++strokes;
         colours.insert(painter()->pen().color().rgb());
-    }
-    void drawEllipse(const QRectF &) override
+        for (int i = 0; i < count; ++i) {
+            QPolygonF ends;
+            ends << lines[i].p1() << lines[i].p2();
+            keep(painter()->pen().color().rgb(), ends);
+        }
+    }
+    void drawEllipse(const QRectF &rect) override
     {
         ++areas;
         colours.insert(painter()->brush().color().rgb());
+        keep(painter()->brush().color().rgb(), QPolygonF(rect));
     }
     void drawRects(const QRectF *, int) override { ++areas; }
 
@@ -92,6 +110,30 @@
     std::vector<double> textPoints;
     QStringList texts;
     std::set<QRgb> colours;
+
+    // Each connected mark with its points, and each text's start on its
+    // baseline, where they lie on the device.
+    struct Run
+    {
+        QRgb colour;
+        QPolygonF points;
+    };
+    std::vector<Run> runs;
+    std::vector<QPointF> textOrigins;
+
+    void keep(QRgb colour, const QPolygonF &points)
+    {
+        runs.push_back({colour, painter()->combinedTransform().map(points)});
+    }
+    // What the marks in the colour span together.
+    QRectF extent(QRgb colour) const
+    {
+        QPolygonF all;
+        for (const Run &run : runs)
+            if (run.colour == colour)
+                all += run.points;
+        return all.boundingRect();
+    }
 };
 
 // A page-like device: its size and resolution, painted through the engine.
@@ -202,6 +244,35 @@
 constexpr PlotCanvas::Colour kFloor = PlotCanvas::rgb(140, 60, 20);
 const QString kFloorLegend = QStringLiteral("округление double ≈ |I|·2^-52");
 
+// A picture of single marks, x from 0 to 4 and y from 3 at the top down to 0,
+// 100 logical pixels a unit, twice as large on the page and off its corner.
+constexpr PlotCanvas::Colour kMark = PlotCanvas::rgb(200, 30, 90);
+constexpr QSize kPageSize(1000, 700);
+constexpr QSizeF kPicture(400, 300);
+constexpr QRectF kTarget(100, 50, 800, 600);
+constexpr double kPageScale = 2;
+
+QPointF onPage(QPointF logical)
+{
+    return kTarget.topLeft() + kPageScale * logical;
+}
+
+// Within one logical pixel of each other on the page.
+bool samePlace(double a, double b)
+{
+    return std::fabs(a - b) <= kPageScale;
+}
+
+QStringList paintMark(QPainter &painter, const ChartDrawing &mark)
+{
+    return paintChart(painter, kTarget, kPicture, paperChartFont(12), QString(),
+                      [&mark](ChartSurface &s) {
+                          s.clear();
+                          return s.setFrame({0, 3, 4, 0, s.size().width(), s.size().height()}) &&
+                                 mark(s);
+                      });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(kvadrolab::ChartDrawing)
@@ -213,6 +284,12 @@
 private slots:
     void paperChartsAreLinesAndText_data();
     void paperChartsAreLinesAndText();
+    void paperMarksLieInTheirFrame_data();
+    void paperMarksLieInTheirFrame();
+    void paperRunsBreakWithoutAFloat_data();
+    void paperRunsBreakWithoutAFloat();
+    void paperTextStartsAtItsPixel();
+    void paperPainterComesBackAsItWas();
     void roundingFloorAtItsHeight_data();
     void roundingFloorAtItsHeight();
     void provenErrorsAreDotsBelowTheFloor();
@@ -291,6 +368,137 @@
             QVERIFY2(printed.contains(legend), qPrintable(legend));
 }
 
+// The extents in logical pixels: 100 x across, 100 (3 - y) down. None is the
+// same mirrored, so a picture upside down does not pass.
+void ChartSurfaceTest::paperMarksLieInTheirFrame_data()
+{
+    QTest::addColumn<ChartDrawing>("mark");
+    QTest::addColumn<QRectF>("extent");
+    const ChartDrawing line = [](ChartSurface &s) {
+        s.line(1, 0.5, 3.5, 2, kMark);
+        return true;
+    };
+    const ChartDrawing run = [](ChartSurface &s) {
+        const double x[] = {0.5, 1, 2}, y[] = {1, 2.5, 1.5};
+        s.polyline(x, y, 3, kMark);
+        return true;
+    };
+    const ChartDrawing thick = [](ChartSurface &s) {
+        s.thickPolyline({1, 2, 3.5}, {1, 2.5, 2}, kMark);
+        return true;
+    };
+    // 304 pixels long: it ends inside a dash (6 on, 4 off).
+    const ChartDrawing dashed = [](ChartSurface &s) {
+        s.dashedPolyline({0.5, 3.54}, {2, 2}, kMark);
+        return true;
+    };
+    const ChartDrawing area = [](ChartSurface &s) {
+        const double x[] = {1, 2, 3.5}, lower[] = {0.5, 0.5, 0.5}, upper[] = {1, 2, 1.5};
+        s.fill(x, lower, upper, 3, kMark);
+        return true;
+    };
+    const ChartDrawing disc = [](ChartSurface &s) {
+        s.dot(1, 1, 5, kMark);
+        return true;
+    };
+    QTest::newRow("thin line") << line << QRectF(100, 100, 250, 150);
+    QTest::newRow("thin run") << run << QRectF(50, 50, 150, 150);
+    QTest::newRow("thick curve") << thick << QRectF(100, 50, 250, 150);
+    QTest::newRow("dashed curve") << dashed << QRectF(50, 100, 304, 0);
+    QTest::newRow("area") << area << QRectF(100, 100, 250, 150);
+    QTest::newRow("disc") << disc << QRectF(95, 195, 10, 10);
+}
+
+void ChartSurfaceTest::paperMarksLieInTheirFrame()
+{
+    QFETCH(ChartDrawing, mark);
+    QFETCH(QRectF, extent);
+    RecordingDevice page(kPageSize, 720);
+    QPainter painter(&page);
+    paintMark(painter, mark);
+    const QRectF drawn = page.engine.extent(qrgb(kMark));
+    const QPointF upperLeft = onPage(extent.topLeft());
+    const QPointF lowerRight = onPage(extent.bottomRight());
+    QVERIFY(samePlace(drawn.left(), upperLeft.x()));
+    QVERIFY(samePlace(drawn.top(), upperLeft.y()));
+    QVERIFY(samePlace(drawn.right(), lowerRight.x()));
+    QVERIFY(samePlace(drawn.bottom(), lowerRight.y()));
+}
+
+void ChartSurfaceTest::paperRunsBreakWithoutAFloat_data()
+{
+    QTest::addColumn<double>("gap");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("beyond single precision") << 1e39;
+}
+
+void ChartSurfaceTest::paperRunsBreakWithoutAFloat()
+{
+    QFETCH(double, gap);
+    const std::vector<double> x = {0.5, 1.5, 2, 2.5, 3.5};
+    const std::vector<double> y = {1, 2, gap, 2, 1};
+    const std::vector<ChartDrawing> marks = {
+        [&](ChartSurface &s) { return s.polyline(x.data(), y.data(), x.size(), kMark), true; },
+        [&](ChartSurface &s) { return s.thickPolyline(x, y, kMark), true; },
+        [&](ChartSurface &s) { return s.dashedPolyline(x, y, kMark), true; },
+    };
+    for (const ChartDrawing &mark : marks) {
+        RecordingDevice page(kPageSize, 720);
+        QPainter painter(&page);
+        paintMark(painter, mark);
+        // Both halves are there, and nothing between x = 1.5 and x = 2.5.
+        const QRectF drawn = page.engine.extent(qrgb(kMark));
+        QVERIFY(samePlace(drawn.left(), onPage({50, 0}).x()));
+        QVERIFY(samePlace(drawn.right(), onPage({350, 0}).x()));
+        for (const RecordingEngine::Run &run : page.engine.runs) {
+            if (run.colour != qrgb(kMark))
+                continue;
+            const QRectF part = run.points.boundingRect();
+            QVERIFY(part.right() <= onPage({150, 0}).x() + kPageScale ||
+                    part.left() >= onPage({250, 0}).x() - kPageScale);
+        }
+    }
+}
+
+void ChartSurfaceTest::paperTextStartsAtItsPixel()
+{
+    const QString text = QStringLiteral("n = 4");
+    RecordingDevice page(kPageSize, 720);
+    QPainter painter(&page);
+    const QStringList printed =
+        paintMark(painter, [&](ChartSurface &s) { return s.text(120, 80, text), true; });
+    QCOMPARE(printed, QStringList(text));
+    QVERIFY(!page.engine.textOrigins.empty());
+    // The pixel is the text's upper-left corner: its baseline lies below it,
+    // within the font's height.
+    const QPointF origin = page.engine.textOrigins.front();
+    const QPointF corner = onPage({120, 80});
+    const double height = kPageScale * QFontMetricsF(paperChartFont(12)).height();
+    QVERIFY(samePlace(origin.x(), corner.x()));
+    QVERIFY(origin.y() > corner.y() && origin.y() <= corner.y() + height);
+}
+
+void ChartSurfaceTest::paperPainterComesBackAsItWas()
+{
+    RecordingDevice page(kPageSize, 720);
+    QPainter painter(&page);
+    painter.translate(30, 20);
+    painter.setPen(QPen(QColor(10, 20, 30), 5));
+    painter.setBrush(QColor(40, 50, 60));
+    const QTransform transform = painter.worldTransform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    paintMark(painter, [](ChartSurface &s) { return s.line(1, 0.5, 3.5, 2, kMark), true; });
+    QVERIFY(painter.worldTransform() == transform);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QVERIFY(painter.font() == font);
+    // The target is given in the painter's own coordinates.
+    QVERIFY(samePlace(page.engine.extent(qrgb(kMark)).left(), onPage({100, 0}).x() + 30));
+}
+
 // The floor's logarithm, log10(|I|) - 52 log10(2), with mpmath:
 // mp.log10(mp.pi) - 52*mp.log10(2) and so on.
 void ChartSurfaceTest::roundingFloorAtItsHeight_data()
